When a test drives a finger directly through `Input::InjectTouch`, `TouchUp` does not know where that finger is. It lifts the finger at the last place the fixture recorded, or at a default point if there is none, so the finger jumps as it lifts. `TouchUp` should lift a held finger where the engine's last frame has it, so that tests can mix both ways of driving touches.

`TouchUp` takes only a finger id, so it has to find the position for the `Ended` event itself. Today it reads `m_touchAt[fingerId]`, the fixture's own map of last positions. That map is a private member of `TestWorld`, so a touch injected straight through `Input::InjectTouch` cannot update it. Such injections are useful because they let several fingers change within one frame, whereas the fixture's touch helpers step one frame each. `GesturesTest` uses both `Input::InjectTouch` with `TouchPhase::Moved` and `TouchUp`, so mixing the two is already a real need.

Take finger 1 recorded in the map at (360, 640), which is the world origin on the default 720 x 1280 screen. A test then injects a move to (460, 640) and steps a frame. At present `TouchUp(1)` sends `Ended` at (360, 640), so the finger goes back 100 pixels in the frame that lifts it. With the new lookup it sends (460, 640). A finger 3 begun by injection at (100, 200) has no map entry at all: `operator[]` creates a default `Vector2`, probably (0, 0), and the lift lands there. After a frame has seen that touch, the new code lifts it at (100, 200).

The engine already publishes what I need: `Input::touchCount()` and `Input::GetTouch()` list every touch with its id, phase and position in screen pixels, the same space that `InjectTouch` takes. Recording raw injections in the map instead would need a new fixture method and would leave direct calls to `Input` as wrong as before. An extra position parameter on `TouchUp` would make each test repeat a place the engine knows. So a small file-local helper, `HeldTouchAt`, searches the list, and `TouchUp` keeps its signature.

A touch stays listed through the frame in which it ends or is cancelled, so an entry with the right id may belong to a finger that is already up. The helper therefore skips `Ended` and `Canceled` entries. When no held touch matches, it returns the map's position, which is exactly what `TouchUp` uses now. The lookup happens before the frame is stepped, so a move that is still waiting in the input queue does not count. I don't want an extra frame to flush it, because `TouchUp` is documented as taking one frame. The comment at the top of the file credits the map alone for lifting without a place, so it has to change too.

For fingers driven only by the fixture, the listed position should equal the recorded one, so I expect those tests to behave the same. The gesture tests that mix in raw moves will see a different lift position, and they still have to be checked for any reliance on the jump. A new test should begin a finger with the fixture, move it by injection, step a frame, call `TouchUp`, and then expect the listed touch to be `Ended` at the moved position. A second case should begin the finger by injection as well.

@@ -2,8 +2,9 @@
  * Drives a headless engine for tests by injecting input and then stepping frames, so an injected
  * change has been through a frame before the test goes on. The world-point helpers convert to
  * screen pixels and hand over to the screen versions, and taps and drags are built from press,
- * move and release. Touches share a map of last positions, which lets a finger be lifted without
- * naming a place.
+ * move and release. A finger is lifted without naming a place: it goes up where the engine has it,
+ * even when a test moved it through Input directly. A map of last positions, shared by the touch
+ * helpers, serves when the engine lists no such finger as down.
  */
 #include "tests/support/TestWorld.h"
 
@@ -21,6 +22,18 @@
 // Taking off 1e-3 before rounding up keeps float error from adding a frame: 0.25 s gives 15
 // frames, and 0 s gives the minimum of 1.
 int FramesFor(float seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / FrameStep - 1e-3f))); }
+
+// Where the last frame saw a finger that is down, in screen pixels; `fallback` when it saw none.
+Vector2 HeldTouchAt(int fingerId, Vector2 fallback) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        // A touch stays listed through the frame it ends in, but that finger is already up.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return touch.position;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -102,7 +115,10 @@
 }
 
 void TestWorld::TouchUp(int fingerId) {
-    Input::InjectTouch(fingerId, TouchPhase::Ended, m_touchAt[fingerId]);
+    // The engine's position comes first: a test may have moved the finger with Input::InjectTouch,
+    // which the map does not see, and lifting at the old place would make the finger jump.
+    Vector2 at = HeldTouchAt(fingerId, m_touchAt[fingerId]);
+    Input::InjectTouch(fingerId, TouchPhase::Ended, at);
     m_touchAt.erase(fingerId);
     Frames(1);
 }
